An index whose key includes a field with a line feed in its name does not read back as it was added. The name comes back as two names, so the key lists fields that the table may not have. A key made of a single empty name comes back with no fields at all. The catalog is meant to return every definition exactly as given, so an added index should read back with the same key names in the same order. Ordinary keys, such as Last and First, must keep the stored text they have today, so that saved workspace files stay readable.

The catalog keeps an index's key names in one text value. `addIndex` binds `vb::Join(index.fields, "\n")`, and `table` rebuilds the list with `vb::Split(i.text(1), "\n")`. The pair is exact only while the line feed between two names can be told apart from a line feed inside a name. Nothing in the stored text makes that distinction, so the information is lost when the row is written, and the reader cannot recover it.

Take an index with the fields {"Last\nName", "First"}. Today `addIndex` stores "Last\nName\nFirst", and `table` returns three names: "Last", "Name" and "First". The caller declared a key of two fields and gets back a key of three, two of which may not be fields of the table. No error is raised at either end, so whatever uses the declaration next works from a wrong key.

The second case is smaller but has the same cause. The list {""} joins to the empty text, and `vb::Split` is declared to give no parts for the empty text, so the index reads back with no key fields. The layers above probably refuse an empty field name, and perhaps control characters too, but that still has to be checked. The catalog's header promises that each definition reads back unchanged, and I want the storage to keep that promise without relying on checks made elsewhere.

The simplest alternative is to refuse such names in `addIndex`. I decide against it because that would be a new failure for a definition that is accepted now, and the catalog's job is to record declarations, not to judge names. Another alternative is to have `table` match the split pieces against the field names it has already read. That fails when a table has the fields "Last" and "Name" as well as "Last\nName", because the text then fits two different keys.

Escaping the line feed inside every name is also tempting, but it needs an escape character, and that character may already occur in names stored by existing files. A backslash that is plain text today would start to mean something else on reading. I prefer to leave the joined form alone and add a second form, used only when the joined one would not read back correctly.

The second form starts with a line feed, followed for each name by its length in bytes, a colon and the name itself. Because the length says where the name ends, the name may hold any byte, including a line feed or a colon. For the first example the text becomes "\n9:Last\nName5:First". The reader skips the leading line feed, takes nine bytes as "Last\nName", then five bytes as "First", and returns the two names that were given. The list {""} becomes "\n0:" and reads back as one empty name.

A leading line feed alone is not proof of the counted form, because the joined text of {"", "a"} is "\na". The reader therefore accepts the counted form only if the whole text follows it: a number, a colon, and at least that many bytes left, repeated until nothing remains. In "\na" the first character after the line feed is not a digit, so the text falls back to `vb::Split` and gives {"", "a"} as it does now. The text "\n" alone holds no counted name, so it also falls back and gives two empty names.

For the writer I do not want a hand-made list of conditions such as "contains a line feed" or "is empty". It is safer to join the names, read the result with the same function that `table` uses, and keep the joined text if the list comes back equal. Otherwise the counted form is written. This makes the rule exactly the property we need, and it covers collisions as well: {"", "3:abc"} joins to "\n3:abc", which would now read as {"abc"}, so the writer stores "\n0:5:3:abc" instead.

Compatibility with saved files follows from this. {"Last", "First"} still gives "Last\nFirst", which does not start with a line feed and is split as before. An empty list still gives the empty text and reads back empty. The one stored text whose meaning changes is one that begins with an empty name and then happens to follow the counted form to its last byte, which is very unlikely in a real key.

Rows that were already written from a name with a line feed stay as they are. Their text is ambiguous, and guessing at it could damage a key that is correct. An index added from now on gets the right form. An older build that opens a file holding a counted key will show wrong names for that index, but except for a collision such as {"", "3:abc"} it could not represent such a key correctly in any case, and the column and its type do not change.

The damaged cases need care in the reader. A length too large for `std::size_t` makes `std::from_chars` report an error, and a length greater than the bytes left is refused before the name is taken, so the reader never goes past the end of the text. Both cases fall back to the plain split and do not raise, which matches how `table` treats any other text in that column. The cost of reading the joined text back once in `addIndex` is negligible beside the insert.

A test should add indexes with {"Last\nName", "First"}, {""}, {"", "a"} and {"", "3:abc"}, and compare the `fields` that `table` returns with what was given. It should also check that the stored text for {"Last", "First"} is still "Last\nFirst", since saved files depend on it. A name with non-ASCII letters beside a line feed is worth including, because the lengths count bytes and not characters. The signatures of `addIndex` and `table` stay the same, so `catalog::addIndex(file.db(), table.name, index)` keeps compiling and working as it is.

@@ -3,9 +3,14 @@
  * the user's own, along with key/value settings: the format mark, locale and password hash. create
  * lays the catalog down in a new file; addTable and addIndex write rows that table and tables read
  * back into the same declarations, in the order of appending kept by each row's seq. Table names
- * match under the JETTEXT collation declared on the catalog's name columns.
+ * match under the JETTEXT collation declared on the catalog's name columns. The names of an
+ * index's key share one column, written so that any name reads back as given, line feeds included.
  */
 #include "catalog.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "jet_errors.hpp"
 #include "sqlite_util.hpp"
@@ -18,12 +23,61 @@
 // The value under key "format" that marks a file as a workspace; hasFormatMark compares it byte
 // for byte.
 constexpr const char* kFormatMark = "Tessaline workspace 1";
+
+// Stands between the names in the plain form of an index's key list.
+constexpr std::string_view kKeyFieldSeparator = "\n";
+
+// The counted form of a key list opens with kCountedStart; kLengthEnd follows each name's length.
+constexpr char kCountedStart = '\n';
+constexpr char kLengthEnd = ':';
 
 // key is the primary key, and INSERT OR REPLACE makes a second write of the same key replace the
 // first, so each key holds at most one value.
 void putSetting(sqlite3* db, const std::string& key, const std::string& value) {
     sqlite::Statement s(db, "INSERT OR REPLACE INTO MSysTessalineDb(key, value) VALUES(?, ?)");
     s.bind(1, key).bind(2, value).run();
+}
+
+// Reads the counted form of a key list: a line feed, then for each name its length in bytes, a
+// colon and the name itself, e.g. "\n9:Last\nName5:First" for {"Last\nName", "First"}. nullopt for
+// a text that does not follow this form to its end, such as the plain form of {"", "a"}.
+std::optional<std::vector<std::string>> readCountedKeyFields(std::string_view stored) {
+    if (stored.empty() || stored.front() != kCountedStart) return std::nullopt;
+    stored.remove_prefix(1);
+    std::vector<std::string> names;
+    while (!stored.empty()) {
+        const char* const end = stored.data() + stored.size();
+        std::size_t length = 0;
+        const auto [after, error] = std::from_chars(stored.data(), end, length);
+        if (error != std::errc{} || after == end || *after != kLengthEnd) return std::nullopt;
+        stored.remove_prefix(static_cast<std::size_t>(after - stored.data()) + 1);
+        if (length > stored.size()) return std::nullopt;
+        names.emplace_back(stored.substr(0, length));
+        stored.remove_prefix(length);
+    }
+    // A line feed alone is the plain form of two empty names.
+    if (names.empty()) return std::nullopt;
+    return names;
+}
+
+// The names of a stored key list, whichever form it has.
+std::vector<std::string> readKeyFields(std::string_view stored) {
+    if (auto counted = readCountedKeyFields(stored)) return std::move(*counted);
+    return vb::Split(stored, kKeyFieldSeparator);
+}
+
+// The text to store for a key list: the plain form wherever that reads back as the same names,
+// else the counted form, which holds any name.
+std::string writeKeyFields(const std::vector<std::string>& fields) {
+    std::string plain = vb::Join(fields, kKeyFieldSeparator);
+    if (readKeyFields(plain) == fields) return plain;
+    std::string counted(1, kCountedStart);
+    for (const std::string& name : fields) {
+        counted += std::to_string(name.size());
+        counted += kLengthEnd;
+        counted += name;
+    }
+    return counted;
 }
 
 }  // namespace
@@ -124,9 +178,10 @@
                         "INSERT INTO MSysTessalineIndexes(tableName, seq, name, fields, isPrimary, isUnique, required,"
                         " ignoreNulls, clustered) VALUES(?1, (SELECT COUNT(*) FROM MSysTessalineIndexes WHERE"
                         " tableName = ?1), ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    // Key fields are joined with line feeds, e.g. {"Last", "First"} becomes "Last\nFirst", which
-    // table() splits back.
-    s.bind(1, table).bind(2, index.name).bind(3, vb::Join(index.fields, "\n")).bind(4, int64_t{index.primary});
+    // Key fields are normally joined with line feeds, e.g. {"Last", "First"} becomes
+    // "Last\nFirst"; a list that would not read back from that is stored with the length of each
+    // name. table() reads both forms.
+    s.bind(1, table).bind(2, index.name).bind(3, writeKeyFields(index.fields)).bind(4, int64_t{index.primary});
     s.bind(5, int64_t{index.unique}).bind(6, int64_t{index.required}).bind(7, int64_t{index.ignoreNulls});
     s.bind(8, int64_t{index.clustered}).run();
 }
@@ -172,7 +227,7 @@
     i.bind(1, decl.name);
     while (i.step()) {
         decl.indexes.push_back({.name = i.text(0),
-                                .fields = vb::Split(i.text(1), "\n"),
+                                .fields = readKeyFields(i.text(1)),
                                 .primary = i.number(2) != 0,
                                 .unique = i.number(3) != 0,
                                 .required = i.number(4) != 0,
